Some failure texts of the command line break off when there is no reason to show. A keyboard that fails under --all without printing anything gets a line ending in "failed (exit code 5): ". An empty keyboard error or file error leaves a dangling colon, a doubled space or a blank line. Users cannot tell whether output was lost.

When the reason is empty, these texts should read as finished: the --all failure line, the keyboard error, the setup not saved, the setup file not loaded or not compared, the refused parameter and the firmware file that cannot be programmed. Texts with a reason must stay exactly as they are.

The texts in question all have the same shape: they say what went wrong, then put a reason after a colon. Each one fills the reason into a fixed sentence without checking whether there is one. text::fill replaces a placeholder with whatever value it gets, so an empty string simply removes %why%, %error% or %result%. The punctuation written around the placeholder stays behind, and that is the whole cause of the problem.

The clearest case is allFailed, because its result really can be empty. AllKeyboards.cpp stores the child process's line when there is one and done() when the exit code is ok, but a child that failed without a line gets an empty juce::String. With the name "Stage", the serial "123456" and code 5, the present text is "Stage  123456  failed (exit code 5): ", with the colon and a trailing space at the end. I want it to be "Stage  123456  failed (exit code 5)", which still carries everything that is known.

The failure function is the next one. Session.cpp passes it the trimmed text of an error code, so an error whose text is blank probably arrives as an empty string. Today failure (reading(), "") gives "reading: ". Here I do not need a second sentence at all, because the what argument is a text that is already translated. Returning what unchanged gives "reading", and it also works when a caller passes a whole clause as what. Adding a word such as "failed" would be wrong in that second case, since a clause that already states a failure would then state it twice.

The file texts fail in a different way, because their reason sits between line breaks. fileNotLoaded ("a.syx", "") now gives "The setup file a.syx was not loaded:", then an empty line, then the sentence that nothing was written. The new form is "The setup file a.syx was not loaded." followed directly by "Nothing was written." on the second line. I keep that second sentence because it matters most to someone who has just tried a restore: the failure changed nothing on the keyboard.

fileNotCompared and fileNotProgrammable end in the reason, so an empty one leaves a colon and a trailing newline. In both I end the sentence with a full stop after the fact itself. For fileNotCompared ("a.syx", "") the result changes from "The setup file a.syx was not compared:" plus a line break to "The setup file a.syx was not compared." with no line break. The short form of fileNotProgrammable says only that the file cannot be programmed, which is enough when nothing else is known.

notSaved needs slightly more care, because its reason is a whole sentence in the middle of a line. Its comment already says that why must bring its own full stop. With an empty why, the present text is "The setup was not saved:  A file already there was left as it was.", with a colon, two spaces and a new sentence. The new form puts the full stop after "saved" and keeps the statement about the existing file, since that is still true and still useful.

refusedNothingWritten begins with the parameter's name and a colon, so without a reason only the name remains on the first line. A parameter called "Volume" would print as "Volume: " followed by "Nothing was written.", which never says that anything was refused. The new form says "Volume was refused." on the first line and keeps the second line. The wording follows the function's own name and does not guess at a cause.

I considered handling this in one place, for example by stripping a trailing colon from the finished text or by substituting a stock phrase such as "unknown error". Stripping would work on text that is already translated, where a translator may have moved the placeholder or used other punctuation, and it could not repair notSaved or fileNotLoaded, where the gap is in the middle. A stock phrase would have to fit grammatically into every sentence, and it would claim an error where a process merely said nothing. Choosing between two whole sentences is what the comment at the top of the file already describes, so I follow that convention.

The condition is isEmpty() on the argument, checked before the existing return. A reason that has any characters therefore goes through the same TRANS key and the same values as now, so its text and its translation do not change. I do not trim or inspect the reason further: failure already receives trimmed text from Session.cpp, and these functions should not decide what a caller's whitespace means.

There is a cost in translation. The new sentences are new keys, and JUCE's TRANS returns the source text when no translation is loaded for it, so they appear in English until the language files gain them. I accept that, because these texts are rarely shown and a complete English sentence is better than a broken translated one. Whether the project checks its keys against those files still has to be looked at. failure adds no key, since it returns a text that the caller already has.

The comments need attention as well. The one at the top of the file names the arguments that choose between two forms, and an empty reason now belongs in that list. The comments inside the functions describe only the case with a reason, so each should also say what happens without one. No signature changes, and callers keep calling these functions exactly as before.

A test should call each of the seven functions with an empty reason and compare the complete text, because a check for a missing colon alone would overlook the doubled space and the blank line. It should also call each one with a reason and expect the present wording, for example "reading: no answer" from failure (reading(), "no answer"). For allFailed, it is worth pinning that the name, the serial and the exit code all survive when the result is empty, since scripts or users may read those fields from the line.

@@ -4,8 +4,10 @@
  * placeholder only after the translation, so a translator sees the whole sentence and may move the
  * placeholders. The functions keep no state and take only the values their text shows. Where a
  * text has two forms, the function picks between two whole sentences on an argument (an empty
- * marker, an empty list of keyboards, reset or upgrade) rather than joining pieces, so each form
- * is translated as one sentence.
+ * marker, an empty list of keyboards, an empty reason, reset or upgrade) rather than joining
+ * pieces, so each form is translated as one sentence. The form for an empty reason ends where the
+ * known facts end, so that no colon, doubled space or blank line is left where the reason would
+ * have stood.
  */
 #include "cli/CliTexts.h"
 #include "model/TextFill.h"
@@ -189,7 +191,10 @@
     juce::String failure (const juce::String& what, const juce::String& error)
     {
         // Joins an action with the keyboard's error: failure (reading(), "no answer") gives
-        // "reading: no answer".
+        // "reading: no answer". An error without a text leaves what to stand alone; it is already
+        // translated by the caller, so it is returned as it is, without the colon.
+        if (error.isEmpty())
+            return what;
         return fill (TRANS ("%what%: %error%"), { { "what", what }, { "error", error } });
     }
 
@@ -285,7 +290,11 @@
     juce::String allFailed (const juce::String& name, const juce::String& serial, int code, const juce::String& result)
     {
         // The exit code goes to fill as an int; with code 5 the line reads "... failed (exit code
-        // 5): ..." followed by the result.
+        // 5): ..." followed by the result. A process that failed without printing a line has an
+        // empty result; its line then ends at "(exit code 5)", which is all that is known.
+        if (result.isEmpty())
+            return fill (TRANS ("%name%  %serial%  failed (exit code %code%)"),
+                         { { "name", name }, { "serial", serial }, { "code", code } });
         return fill (TRANS ("%name%  %serial%  failed (exit code %code%): %result%"),
                      { { "name", name }, { "serial", serial }, { "code", code }, { "result", result } });
     }
@@ -316,7 +325,10 @@
     juce::String notSaved (const juce::String& why)
     {
         // The text goes on straight after why with " A file already there...", so why has to be a
-        // whole sentence with its own full stop.
+        // whole sentence with its own full stop. When why is empty, the first sentence takes the
+        // full stop itself, and the one about the file already there still follows.
+        if (why.isEmpty())
+            return fill (TRANS ("The setup was not saved. A file already there was left as it was."), {});
         return fill (TRANS ("The setup was not saved: %why% A file already there was left as it was."), { { "why", why } });
     }
 
@@ -328,7 +340,11 @@
     juce::String fileNotLoaded (const juce::String& fileName, const juce::String& why)
     {
         // why goes on a line of its own between the file's name and the closing sentence that
-        // nothing was written.
+        // nothing was written. When why is empty, the closing sentence comes right on the second
+        // line, without a blank line before it.
+        if (why.isEmpty())
+            return fill (TRANS ("The setup file %file% was not loaded.\nNothing was written."),
+                         { { "file", fileName } });
         return fill (TRANS ("The setup file %file% was not loaded:\n%why%\nNothing was written to the Tovi."),
                      { { "file", fileName }, { "why", why } });
     }
@@ -350,6 +366,10 @@
 
     juce::String fileNotCompared (const juce::String& fileName, const juce::String& why)
     {
+        // why goes on the second line; when it is empty, the sentence ends on the first with a full
+        // stop, and no line break follows it.
+        if (why.isEmpty())
+            return fill (TRANS ("The setup file %file% was not compared."), { { "file", fileName } });
         return fill (TRANS ("The setup file %file% was not compared:\n%why%"), { { "file", fileName }, { "why", why } });
     }
 
@@ -373,7 +393,11 @@
     juce::String refusedNothingWritten (const juce::String& parameter, const juce::String& why)
     {
         // Puts the parameter's name before the reason and adds on a second line that nothing was
-        // written.
+        // written. When why is empty, the name alone would not tell what happened, so the first
+        // line says that the parameter was refused.
+        if (why.isEmpty())
+            return fill (TRANS ("%parameter% was refused.\nNothing was written."),
+                         { { "parameter", parameter } });
         return fill (TRANS ("%parameter%: %why%\nNothing was written."), { { "parameter", parameter }, { "why", why } });
     }
 
@@ -463,7 +487,10 @@
 
     juce::String fileNotProgrammable (const juce::String& fileName, const juce::String& why)
     {
-        // why goes on its own line after the file's name.
+        // why goes on its own line after the file's name. When it is empty, the sentence ends with
+        // a full stop on the first line instead of a colon and an empty second line.
+        if (why.isEmpty())
+            return fill (TRANS ("The file %file% cannot be programmed."), { { "file", fileName } });
         return fill (TRANS ("The file %file% cannot be programmed into the Tovi:\n%why%"), { { "file", fileName }, { "why", why } });
     }
 
